The input ring's tests check appends that wrap past the ring end, but the reading side is hardly tested there. Start-code search running out, user-data copying, bit reads of each width and the table of whole-picture cases all run from the ring start only. The ring checkpoint has no test of its own for wrapping the read position or for an under-run. A fault that shows only when queued bytes lie on both sides of the ring end could therefore go unnoticed. Please cover these operations there too, keeping every present check.

The ring is a block of `kRingBytes` bytes with an overrun area directly behind it. When an append passes the ring end, the wrapped bytes are stored at the ring start and mirrored in the overrun area. A reader may therefore run past the end between checkpoints and still see consecutive stream bytes. Any reading operation can go wrong at that seam: it can miss the mirror, wrap the position at the wrong moment, or miscount the queued bits.

The present tests barely reach the seam from the reading side. The search that runs out of data, the copy that runs out of data and the test of all read widths each begin with an `append` straight after the fixture's reset, so their bytes start at byte 0. The whole-picture table does the same through `spine_test::EngineTest::SetUp()`. Of the whole-picture tests, only the neighbouring one moves the reader to the ring end, and it does so for a single stream.

Moving a test to the seam takes three steps: reset the engine, clear the bytes and set the read position. I put these into one fixture function, `restartAt`. Clearing the ring, overrun area included, matters because the loops reuse the same bytes for many placements. Without it, a payload left by the previous placement could stand in for mirror bytes that the current append failed to write, and the check would pass for the wrong reason.

The second helper, `startsAround`, yields the start bytes for a payload: byte 0 first, then each byte that leaves between 1 and length minus 1 payload bytes before the ring end. I prefer this to a few hand-picked offsets because the interesting fault is usually one particular split, for example between the two zeros of a prefix. The payloads are short, so trying every split is cheap. The whole-picture table has payloads of several thousand bytes, so there I use three placements per case instead.

For the bit reads, the payload is `pattern(16, 0x35)`, which begins 35 3C 43 4A 51 in hexadecimal. At bit offset 4, `peekWord32` should give 0x53C434A5. Today this is checked with all five bytes at the ring start. With the payload starting two bytes before the ring end, the first two bytes come from the ring and the other three from the overrun area. If the mirror were missing, the cleared area would give 0x53C00000 and the assertion would fail. The widest read touches five bytes, so `startsAround(5)` gives every split that matters.

For the start-code search I add a separate test and leave the byte-alignment test as it stands. The stream has eight bytes, with the real prefix at byte 3 after an extra zero. Skipping three bits and searching should leave 40 bits queued, whichever side of the ring end the prefix falls on. If the payload starts at byte 524,284, the prefix starts at byte 524,287, the last byte of the ring. One byte earlier or later, the seam falls at a different point of the stream.

I do not want this test to dictate whether the search itself wraps the read position. The interface promises that the next prefix is reached and not consumed, and a position past the ring end is legal until a checkpoint. So I look at the next 32 bits first, then call `ringCheckpoint`, and only then compare the position with the wrapped value. Looking at the bits again afterwards shows that the mirror and the ring start agree.

The checkpoint deserves a test of its own, because the other checks lean on it. Sixteen bytes are queued from four bytes before the ring end, so consuming 31 bits stops one bit short of the end and the position must stay where it is. Consuming 32 bits must wrap to 0, 45 bits to 13, and all 128 bits to 96. In each case the queued count must be 128 minus what was consumed, and the next word must be the same before and after the call.

The last of those cases also settles the boundary between used-up data and an under-run. With 128 bits consumed, nothing is left, and that is not an error. One further `skipBits(1)` makes the unsigned count wrap, and the checkpoint must then return false, set `kErrorRingUnderrun` and leave both counters at 0.

For the user-data copy I use a block of nine bytes followed by the next prefix, with six bytes queued from that prefix on. Room for 64 bytes and room for exactly 9 must both give 9, while room for 6 must give 6 and skip the rest. In all three cases 48 bits stay queued and the prefix comes next. The destination is filled with 0xEE first, so the byte behind the copied part shows whether the function writes further than it reports.

Both tests of running out of data keep their assertions and simply gain the extra start bytes. The search pushes its time entry at the actual start byte instead of 0, so the entry matches the payload. The copy must still report six bytes, and I also compare those six with what was queued, which the present test does not do. I leave the byte after them unasserted there, because the present test promises only the count.

For the whole-picture table, the three placements are the ring start, the ring end halfway through the data, and the ring end two bytes before the end of the data. The last one is the most telling, because it usually cuts the closing start code in half. The empty case has size 0, so its distance from the ring end is 0, and taking the start modulo `kRingBytes` keeps the reader at byte 0. The expected answers do not change, since they depend on the bytes and not on their place.

The test with a read position inside a byte uses only a skip of three bits at the ring start, although its name speaks of any read bit. I let it skip 1 to 7 bits from three places. From the ring's last byte, the picture begins exactly at byte 0. From three bytes before the end, the picture's own prefix straddles the seam. The partly read byte is 0xFF, so it cannot become part of a start code.

These expectations rest on the inline readers and checkpoint, on the documented contracts of the other functions, and on what the present tests already require at byte 0. The search and copy implementations probably go through the same bit reader, but the checks do not depend on that. The cost is some extra clearing of the ring, about half a megabyte per placement, which should be acceptable for roughly two hundred placements.

@@ -1,5 +1,6 @@
 // Input ring: appends across the wrap, fill tests, start-code search and the
-// user-data copy.
+// user-data copy, and the reading side with its bytes on both sides of the
+// ring end.
 #include <cstring>
 #include <deque>
 #include <random>
@@ -21,6 +22,20 @@
     static void placeReader(uint32_t readByte, uint32_t queuedBytes) {
         bitstreamRing.readPosition = readByte * 8;
         bitstreamRing.bitsAvailable = queuedBytes * 8;
+    }
+    // A fresh engine with an empty, zeroed ring, whose reader (and so the
+    // next append) is at `readByte`.
+    void restartAt(uint32_t readByte) {
+        spine_test::EngineTest::SetUp();
+        std::memset(bitstreamRing.ring, 0, sizeof bitstreamRing.ring);
+        placeReader(readByte, 0);
+    }
+    // Start bytes for an append of `length` bytes: the ring start, then every
+    // byte that puts the ring end inside the payload.
+    static std::vector<uint32_t> startsAround(size_t length) {
+        std::vector<uint32_t> starts = {0};
+        for (uint32_t before = 1; before < length; ++before) starts.push_back(kRingBytes - before);
+        return starts;
     }
     static std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
         std::vector<uint8_t> v(n);
@@ -124,6 +139,31 @@
             ASSERT_LT(bitstreamRing.readPosition, kRingBits);
         }
     }
+}
+
+TEST_F(RingTest, CheckpointWrapsAReadPositionPastTheRingEnd) {
+    struct Case {
+        uint32_t consumed;
+        uint32_t position;
+    } cases[] = {{31, kRingBits - 1}, {32, 0}, {45, 13}, {128, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.consumed);
+        restartAt(kRingBytes - 4);
+        append(pattern(16, 0x35));
+        skipBits(c.consumed);
+        const uint32_t ahead = peekWord32();
+        EXPECT_TRUE(ringCheckpoint());
+        EXPECT_EQ(DecoderErrorCode, 0);
+        EXPECT_EQ(bitstreamRing.readPosition, c.position);
+        EXPECT_EQ(bitstreamRing.bitsAvailable, 128 - c.consumed);
+        EXPECT_EQ(peekWord32(), ahead);
+    }
+    // All 128 bits are used up now; one more is an under-run.
+    skipBits(1);
+    EXPECT_FALSE(ringCheckpoint());
+    EXPECT_EQ(DecoderErrorCode, kErrorRingUnderrun);
+    EXPECT_EQ(bitstreamRing.readPosition, 0u);
+    EXPECT_EQ(bitstreamRing.bitsAvailable, 0u);
 }
 
 TEST_F(RingTest, FillTestsAtTheirThresholds) {
@@ -196,10 +236,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        spine_test::EngineTest::SetUp();
-        if (!c.queued.empty()) append(c.queued);
-        EXPECT_EQ(hasWholePicture(), c.whole);
-        EXPECT_EQ(hasDecodableData(), c.whole);  // far below the VBV buffer: only a whole picture decodes
+        const uint32_t size = uint32_t(c.queued.size());
+        // From the ring start, then with this many of the bytes before the ring end.
+        for (uint32_t before : {0u, size / 2, size > 2 ? size - 2 : 0u}) {
+            SCOPED_TRACE(before);
+            restartAt((kRingBytes - before) % kRingBytes);
+            if (!c.queued.empty()) append(c.queued);
+            EXPECT_EQ(hasWholePicture(), c.whole);
+            EXPECT_EQ(hasDecodableData(), c.whole);  // far below the VBV buffer: only a whole picture decodes
+        }
     }
 }
 
@@ -212,18 +257,22 @@
                                    kRingBytes - 4000};
     for (uint32_t at : placements) {
         SCOPED_TRACE(at);
-        spine_test::EngineTest::SetUp();
-        placeReader(at, 0);
+        restartAt(at);
         append(Bytes(stream.begin(), stream.end() - 1));
         EXPECT_EQ(hasWholePicture(), 0);
         append({0x00});
         EXPECT_EQ(hasWholePicture(), 1);
     }
-    // A read position inside a byte: that byte's bits still count.
-    spine_test::EngineTest::SetUp();
-    append(cat({{0xFF}, stream}));
-    skipBits(3);
-    EXPECT_EQ(hasWholePicture(), 1);
+    // A read position inside a byte: that byte's bits still count, also when
+    // it is the ring's last byte or the picture's start code straddles the end.
+    for (uint32_t at : {0u, kRingBytes - 1, kRingBytes - 3}) {
+        for (uint32_t bit = 1; bit < 8; ++bit) {
+            restartAt(at);
+            append(cat({{0xFF}, stream}));
+            skipBits(bit);
+            EXPECT_EQ(hasWholePicture(), 1) << at << " " << bit;
+        }
+    }
 }
 
 // A buffer filled with the data of one picture decodes on the full-buffer
@@ -280,16 +329,37 @@
     EXPECT_EQ(peekBits(32), 0x000001B3u);
 }
 
+TEST_F(RingTest, StartCodeSearchFindsPrefixAcrossTheRingEnd) {
+    const std::vector<uint8_t> stream = {0xA0, 0x12, 0x00, 0x00, 0x00, 0x01, 0xB3, 0x77};  // prefix at byte 3
+    for (uint32_t start : startsAround(stream.size())) {
+        SCOPED_TRACE(start);
+        restartAt(start);
+        append(stream);
+        skipBits(3);
+        nextStartCode();
+        EXPECT_EQ(DecoderErrorCode, 0);
+        EXPECT_EQ(bitstreamRing.bitsAvailable, 40u);
+        EXPECT_EQ(peekBits(32), 0x000001B3u);
+        ASSERT_TRUE(ringCheckpoint());  // until here the position may lie past the ring end
+        EXPECT_EQ(bitstreamRing.readPosition, (start + 3) % kRingBytes * 8);
+        EXPECT_EQ(peekBits(32), 0x000001B3u);
+    }
+}
+
 TEST_F(RingTest, StartCodeSearchRunningOutEmptiesTheRing) {
     std::vector<uint8_t> junk(100, 0xAB);
-    append(junk);
-    ReferenceTime t = 1;
-    pushPts(0, &t);
-    nextStartCode();
-    EXPECT_EQ(DecoderErrorCode, kErrorRingUnderrun);
-    EXPECT_EQ(bitstreamRing.bitsAvailable, 0u);
-    EXPECT_EQ(bitstreamRing.readPosition, 0u);
-    EXPECT_EQ(findPts(&t), 0);
+    for (uint32_t start : startsAround(junk.size())) {
+        SCOPED_TRACE(start);
+        restartAt(start);
+        append(junk);
+        ReferenceTime t = 1;
+        pushPts(start, &t);
+        nextStartCode();
+        EXPECT_EQ(DecoderErrorCode, kErrorRingUnderrun);
+        EXPECT_EQ(bitstreamRing.bitsAvailable, 0u);
+        EXPECT_EQ(bitstreamRing.readPosition, 0u);
+        EXPECT_EQ(findPts(&t), 0);
+    }
 }
 
 TEST_F(RingTest, CopyUserDataCopiesTheBlockUpToTheNextPrefix) {
@@ -299,6 +369,31 @@
     const uint8_t expected[9] = {0x00, 0x00, 0x01, 0xB2, 1, 2, 3, 4, 5};
     EXPECT_EQ(0, std::memcmp(out, expected, 9));
     EXPECT_EQ(peekBits(32), 0x00000100u);
+}
+
+TEST_F(RingTest, CopyUserDataFollowsTheBlockAcrossTheRingEnd) {
+    // A block of 9 bytes, then 6 bytes from the next prefix on.
+    const std::vector<uint8_t> stream = {0x00, 0x00, 0x01, 0xB2, 1, 2, 3, 4, 5, 0x00, 0x00, 0x01, 0x00, 0, 0};
+    struct Case {
+        uint32_t capacity;
+        int copied;
+    } cases[] = {{64, 9}, {9, 9}, {6, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        for (uint32_t start : startsAround(stream.size())) {
+            SCOPED_TRACE(start);
+            restartAt(start);
+            append(stream);
+            uint8_t out[64];
+            std::memset(out, 0xEE, sizeof out);
+            EXPECT_EQ(copyUserData(out, c.capacity), c.copied);
+            EXPECT_EQ(0, std::memcmp(out, stream.data(), size_t(c.copied)));
+            EXPECT_EQ(out[c.copied], 0xEE);
+            EXPECT_EQ(DecoderErrorCode, 0);
+            EXPECT_EQ(bitstreamRing.bitsAvailable, 48u);
+            EXPECT_EQ(peekBits(32), 0x00000100u);
+        }
+    }
 }
 
 TEST_F(RingTest, CopyUserDataTruncatesAtCapacityAndSkipsTheRest) {
@@ -312,26 +407,37 @@
 }
 
 TEST_F(RingTest, CopyUserDataRunningOutReportsUnderrun) {
-    append({0x00, 0x00, 0x01, 0xB2, 1, 2});
-    uint8_t out[16];
-    EXPECT_EQ(copyUserData(out, sizeof out), 6);  // nothing beyond the queued bytes
-    EXPECT_EQ(DecoderErrorCode, kErrorRingUnderrun);
-    EXPECT_EQ(bitstreamRing.bitsAvailable, 0u);
+    const std::vector<uint8_t> stream = {0x00, 0x00, 0x01, 0xB2, 1, 2};
+    for (uint32_t start : startsAround(stream.size())) {
+        SCOPED_TRACE(start);
+        restartAt(start);
+        append(stream);
+        uint8_t out[16] = {};
+        EXPECT_EQ(copyUserData(out, sizeof out), 6);  // nothing beyond the queued bytes
+        EXPECT_EQ(0, std::memcmp(out, stream.data(), 6));
+        EXPECT_EQ(DecoderErrorCode, kErrorRingUnderrun);
+        EXPECT_EQ(bitstreamRing.bitsAvailable, 0u);
+    }
 }
 
 TEST_F(RingTest, ReadsOfEveryWidthAtEveryBitOffset) {
     std::vector<uint8_t> data = pattern(16, 0x35);
-    append(data);
     uint64_t big = 0;
     for (int i = 0; i < 8; ++i) big = (big << 8) | data[i];
-    for (int offset = 0; offset < 8; ++offset) {
-        for (int n = 1; n <= 32 - offset; ++n) {
-            bitstreamRing.readPosition = uint32_t(offset);
-            uint32_t expected = uint32_t((big << offset) >> (64 - n));
-            ASSERT_EQ(peekBits(n), expected) << offset << " " << n;
-        }
-        bitstreamRing.readPosition = uint32_t(offset);
-        ASSERT_EQ(peekWord32(), uint32_t((big << offset) >> 32)) << offset;
+    // The widest read takes 5 bytes; those past the ring end come from the mirror.
+    for (uint32_t start : startsAround(5)) {
+        restartAt(start);
+        append(data);
+        for (int offset = 0; offset < 8; ++offset) {
+            const uint32_t position = start * 8 + uint32_t(offset);
+            for (int n = 1; n <= 32 - offset; ++n) {
+                bitstreamRing.readPosition = position;
+                uint32_t expected = uint32_t((big << offset) >> (64 - n));
+                ASSERT_EQ(peekBits(n), expected) << start << " " << offset << " " << n;
+            }
+            bitstreamRing.readPosition = position;
+            ASSERT_EQ(peekWord32(), uint32_t((big << offset) >> 32)) << start << " " << offset;
+        }
     }
 }
 
